Fix column discovery for row types that embed other records. Today each embedded record must form a valid table by itself. A custom column list that is split between a row and its embedded record is refused as invalid. A row also fails if its embedded record has only omitempty columns, or has no column in the chosen format. In the name format, an embedded record declared after the row's own name column can replace that name with an unrelated cell. The choice of name column, the ordering and the validity checks should apply to the row as a whole, and errors should name the row's type. Columns and errors of rows without embedded records must stay as they are.

Finder::Find does two jobs. It walks the fields of a record type and gathers their columns. It then treats the result as a complete set of row columns: it reduces them for the name format, moves labels to the end, sorts them by the custom list and runs three checks that can fail. For an embedded record it calls itself, so the second job also runs on the columns of that embedded record alone.

That is the cause of the problem. An embedded record is only a part of a row, and the rules of the second job are rules about rows. The present code already makes one exception: when custom columns are set and the embedded record carries none of them, Find returns the empty list early. Every other partial result still goes through the reduction and the checks, and any error ends the whole search, because the recursive call is followed by `if (!sub) return sub`.

Take the custom-columns format with the list name, status. Suppose the row embeds a record that declares name, and declares status itself. In the recursive call cols holds one column, while s_.custom_columns holds two. The test `cols.size() != s_.custom_columns.size()` is therefore true, and the user reads "custom column specification was not valid", although the row has exactly the two columns asked for.

The omitempty check fails in the same way. If the row has a plain name column and embeds a record whose columns are all omitempty, std::all_of is true for the embedded part. The result is an UnexpectedError saying that at least one column must not have omitempty set. The row does have such a column, but the check never gets as far as looking at it. An embedded record whose columns all belong to another format, with no custom list, ends in "unable to extract column data" for the same reason. UnexpectedError stands for a fault in the column declarations and makes the command runner end the program, so neither case is a mild failure.

The name format is worse, because it gives a wrong answer instead of an error. NameColumns always returns a column with kName set, whether or not the record declared one. Suppose a row declares a name column with the name option, and then embeds a record with a plain cluster column. The inner call picks cluster as the first plain column and flags it kName. Back in the row, the loop that looks for kName keeps the last match, which is now cluster, so the output shows the cluster instead of the name.

If that embedded record has no column at all in the name format, the inner NameColumns returns the synthetic column, also flagged kName. That one then replaces the row's real name column. The cell probably reads "unknown" when the row has no Name method, since that is the fallback text for a synthetic column.

I therefore separate the two jobs. A private Collect walks the fields, calls itself for embedded records and appends to one shared vector. Find calls Collect once and then runs the name, label and order steps and the checks on the full list. No column is judged before the rest of the row's columns are known.

The smaller alternative is to extend the existing `embedded` parameter and return early whenever it is true. That would give the same columns, but it leaves one function with two meanings and a result type that can no longer carry an error on the recursive path. With Collect returning void, it is plain from the signature that an embedded record cannot fail the search. It also makes the special case for chosen columns unnecessary, because a record that carries none of them simply appends nothing.

With the new code, the first example works out as follows. Collect appends name from the embedded record and status from the row, so cols.size() is 2 and matches the list. The sort then uses the ranks 0 and 1, and the row gets both cells in the order asked for. In the second example only the row's own column carries kName when NameColumns runs, so the name cell holds the name. An embedded record that does use the name option still counts, and with several such columns the last one still wins, as it does today.

Two consequences in the name format need stating. If a row type has a Name method and no column with the name option, the method now decides, even when an embedded record has a plain column. If there is neither a name option nor a Name method, the first plain column in declaration order is taken, wherever it is declared. Both follow the order that NameColumns already documents, which the inner reduction used to upset. A Name method on the embedded record itself is still found in the ordinary case, because FindMethod promotes methods through embedded records.

The label and order steps need no replacement for embedded records. std::stable_partition and std::stable_sort both keep the relative order of equal elements, so running them once on the whole list gives the same order as running them on the embedded part first and then on the whole. Labels still go behind all other columns when show_labels is set.

The real checks must survive. A custom list naming a column that neither the row nor its embedded records carry still leaves the sizes unequal and is refused with the same text. A row whose columns are all omitempty, embedded ones included, is still an UnexpectedError. When there are no columns anywhere, the message now contains the row's type name, where it could previously contain the embedded record's name. I find that more useful, since the row is what the command prints.

The rest is tidying that the split brings with it. NameColumns takes a prefix argument that only the recursive use could have justified, and its body never reads it, so the parameter goes. Maker::Add then calls Find with the type and its name alone. Collect still accepts a null type, as a non-record row has, and adds nothing for it, so such a row reaches the same steps with an empty list as before. The printer passes its format, custom columns and label setting through the same options, so it needs no change.

Tests should pin down a custom list split between a row and an embedded record, in both orders, and a list with one unknown name that still fails. They should also cover an embedded record with only omitempty columns and one with only wide columns in the default format, each beside a plain column of the row. For the name format, one row should declare its name column before an embedded record without the name option, and the expected cell is the row's name.

@@ -82,7 +82,8 @@
   return m && m->method && m->method->arity == 0 && !m->method->variadic;
 }
 
-// Columns of one record type, or of a non-record row (type null).
+// Columns of one row type together with the records embedded in it, or of a non-record row (type
+// null).
 class Finder {
  public:
   // Keeps a reference to the settings, which must outlive the Finder. The tag name is chosen here
@@ -91,13 +92,49 @@
   explicit Finder(const Settings& s)
       : s_(s), tag_(platform::core::EqualFoldAscii(s.output_format, "csv") ? "csv" : "table") {}
 
-  // Collects the columns of one record type and calls itself for embedded records. The prefix
-  // holds the fields walked so far, so each path starts at the row record whatever the depth. The
-  // name, label and order steps after the loop run for embedded records too, and an error found
-  // there ends the whole search.
-  Result<std::vector<Col>> Find(const RecordType* type, std::string_view type_name,
-                                const std::vector<const Field*>& prefix, bool embedded = false) const {
+  // Finds the columns of a row: those of its record type and of the records embedded in it. The
+  // name, label and order steps and the checks run once, on all these columns together, because an
+  // embedded record is only a part of the row and need not make a valid row by itself. The type
+  // name serves the error text.
+  Result<std::vector<Col>> Find(const RecordType* type, std::string_view type_name) const {
     std::vector<Col> cols;
+    Collect(type, {}, cols);
+    // Runs on collected columns, so the name is chosen only among those that this format and these
+    // settings kept.
+    if (platform::core::EqualFoldAscii(s_.output_format, "name")) cols = NameColumns(std::move(cols), type);
+    // Labels go last and the other columns keep their order. In CSV this puts the label cells
+    // after those of an embedded record declared behind them.
+    if (s_.show_labels) {
+      std::stable_partition(cols.begin(), cols.end(), [](const Col& c) { return !(c.flags & kLabels); });
+    }
+    if (platform::core::EqualFoldAscii(s_.output_format, "custom-columns")) {
+      // A column's rank is its place in the user's list, so declared name, status, note become
+      // status, name, note when they were asked for in that order.
+      auto rank = [&](const Col& c) -> ptrdiff_t {
+        auto it = std::find(s_.custom_columns.begin(), s_.custom_columns.end(), c.name);
+        return it == s_.custom_columns.end() ? -1 : it - s_.custom_columns.begin();
+      };
+      std::stable_sort(cols.begin(), cols.end(), [&](const Col& a, const Col& b) { return rank(a) < rank(b); });
+      // The list may be split between the row and its embedded records; only the total has to match.
+      if (cols.empty() || cols.size() != s_.custom_columns.size())
+        return Fail("custom column specification was not valid");
+    }
+    if (cols.empty())
+      return Fail(
+          platform::core::MakeError<UnexpectedError>("unable to extract column data for " + std::string(type_name)));
+    // If each column could be omitted, a row might end up with no cells at all, so one column has
+    // to be certain. It may belong to the row or to any embedded record.
+    if (std::all_of(cols.begin(), cols.end(), [](const Col& c) { return c.flags & kOmitEmpty; }))
+      return Fail(platform::core::MakeError<UnexpectedError>("at least one column must not have omitempty set"));
+    return cols;
+  }
+
+ private:
+  // Appends the columns of one record type to cols, in declaration order, and calls itself for
+  // embedded records. The prefix holds the fields walked so far, so each path starts at the row
+  // record whatever the depth. A record without a column for these settings appends nothing, which
+  // is no error here: Find judges the row as a whole. A null type appends nothing either.
+  void Collect(const RecordType* type, const std::vector<const Field*>& prefix, std::vector<Col>& cols) const {
     if (type) {
       for (const Field& field : type->fields()) {
         std::optional<std::string_view> tag = field.tags.Get(tag_);
@@ -115,9 +152,8 @@
           // Only a record embedded by value contributes; an embedded
           // reference may be absent, and Go's reflection skips it too.
           if (!inner || field.access->GoType().starts_with("*")) continue;
-          auto sub = Find(inner, inner->name(), path, /*embedded=*/true);
-          if (!sub) return sub;
-          for (Col& c : *sub) cols.push_back(std::move(c));
+          // Its columns take the place of the embedded field among the row's own.
+          Collect(inner, path, cols);
           continue;
         }
         Col col;
@@ -165,40 +201,8 @@
         cols.push_back(std::move(col));
       }
     }
-
-    // Chosen columns that an embedded record does not carry leave it out,
-    // as "csv=name,cluster" leaves out the impact record of a workload row.
-    if (embedded && cols.empty() && !s_.custom_columns.empty()) return cols;
-    // Runs after the filters above, so the name is chosen only among columns that this format and
-    // these settings kept.
-    if (platform::core::EqualFoldAscii(s_.output_format, "name")) cols = NameColumns(std::move(cols), type, prefix);
-    // Labels go last and the other columns keep their order. In CSV this puts the label cells
-    // after those of an embedded record declared behind them.
-    if (s_.show_labels) {
-      std::stable_partition(cols.begin(), cols.end(), [](const Col& c) { return !(c.flags & kLabels); });
-    }
-    if (platform::core::EqualFoldAscii(s_.output_format, "custom-columns")) {
-      // A column's rank is its place in the user's list, so declared name, status, note become
-      // status, name, note when they were asked for in that order.
-      auto rank = [&](const Col& c) -> ptrdiff_t {
-        auto it = std::find(s_.custom_columns.begin(), s_.custom_columns.end(), c.name);
-        return it == s_.custom_columns.end() ? -1 : it - s_.custom_columns.begin();
-      };
-      std::stable_sort(cols.begin(), cols.end(), [&](const Col& a, const Col& b) { return rank(a) < rank(b); });
-      if (cols.empty() || cols.size() != s_.custom_columns.size())
-        return Fail("custom column specification was not valid");
-    }
-    if (cols.empty())
-      return Fail(
-          platform::core::MakeError<UnexpectedError>("unable to extract column data for " + std::string(type_name)));
-    // If each column could be omitted, a row might end up with no cells at all, so one column has
-    // to be certain.
-    if (std::all_of(cols.begin(), cols.end(), [](const Col& c) { return c.flags & kOmitEmpty; }))
-      return Fail(platform::core::MakeError<UnexpectedError>("at least one column must not have omitempty set"));
-    return cols;
-  }
-
- private:
+  }
+
   // Decides whether an embedded record is entered at all. The loop starts at 1 because the first
   // part is the name, which is not used for embedded records. With custom columns the record is
   // entered regardless, and its own columns are filtered by name instead.
@@ -213,14 +217,15 @@
     return true;
   }
 
-  // Reduces the columns to one name column followed by the label columns. A column with the name
-  // option wins; failing that, a Name method on the type leads to the synthetic column; failing
-  // that, the first column without flatten, omitempty or labels is used. If nothing fits, the
-  // column is synthetic as well.
-  std::vector<Col> NameColumns(std::vector<Col> cols, const RecordType* type,
-                               const std::vector<const Field*>& prefix) const {
+  // Reduces the columns of a whole row, embedded records included, to one name column followed by
+  // the label columns. A column with the name option wins; failing that, a Name method on the row's
+  // type leads to the synthetic column; failing that, the first column without flatten, omitempty
+  // or labels is used. If nothing fits, the column is synthetic as well.
+  std::vector<Col> NameColumns(std::vector<Col> cols, const RecordType* type) const {
     std::vector<Col> out;
     const Col* name = nullptr;
+    // The last column with the option counts. One from an embedded record replaces the row's own
+    // only if its tag has the option too.
     for (const Col& c : cols)
       if (c.flags & kName) name = &c;
     if (!name && !HasTextMethod(type, "Name")) {
@@ -406,7 +411,7 @@
   if (!s.started) {
     const RecordType* type = item.IsRecord() ? item.AsRecord().type : nullptr;
     std::string type_name = type ? type->name() : platform::value::GoTypeName(item);
-    auto cols = Finder(s.settings).Find(type, type_name, {});
+    auto cols = Finder(s.settings).Find(type, type_name);
     if (!cols) return cols.error();
     // The paths point to fields of the first item's record type, so that type must outlive the
     // Maker. Later items should be records of the same type.
